When a converted .docx cannot be written, convertDocToDocx has already deleted the file that was at the target, so the user gets an error and also loses the earlier document. If source and target are the same path, the lost file is the original.

A failed write should leave the earlier target in place under its own name. If it cannot be put back, it must be kept and the error must say where it is. Otherwise the error text stays as it is. It is acceptable that the target's volume needs room for both documents for a moment.

The last step of convertDocToDocx calls QFile::remove(target) and then QFile::copy(output, target). The comment there gives the reason: QFile::copy does not overwrite an existing file. That is correct, but it means the earlier document is destroyed before anything is known about whether the new one can be written. The result of remove is also ignored, so the function has no record of whether it has just deleted something.

The copy is the step most exposed to failure. The converted file sits in a temporary folder, while the target may be on another volume, such as a network share or a nearly full disk. Suppose the target is informe.docx from an earlier conversion and its disk has no room for the new version. Under the present lines, informe.docx is removed, the copy fails, and the WordError says "No se puede escribir el documento convertido" followed by the path. The message is accurate, but it does not say that the previous informe.docx is gone too.

The same sequence is worse when source and target are the same path. The function works from its own copy of the source, so nothing stops a caller from converting in place. The remove then deletes the user's original, and the only other copies are in the temporary folder, which goes away when the exception leaves the function. FicherosInforme.cpp passes Origen and Destino, which are probably different paths, but the function should not rely on that.

The cure is to do the risky work first and touch the target last. I make a second temporary folder beside the target, copy the converted document into it as nuevo.docx, and only then move the earlier target into that folder as anterior. After that, nuevo.docx is renamed to the target. Because the side folder is in the target's own directory, both moves should be plain renames on one volume that need no further space for the contents. In the full-disk example, the copy to nuevo.docx fails, the same error text is thrown, and informe.docx has not been touched.

If the earlier file has been moved aside and the new one still cannot take its place, the earlier file is renamed back before the error is thrown. If that also fails, the side folder must not be cleaned up, because it holds the last copy. I call setAutoRemove(false) in that case and throw a longer message that contains the path of anterior, so that the user can recover it. This is the one new text a caller can receive. The other write failures keep the present wording, which moves into the small function notWritten because several branches need it.

QSaveFile is the obvious alternative, since it writes to a side file and commits with a rename. I decide against it because, as far as I know, it refuses an existing file that is write-protected and carries over the old file's permissions. Today a write-protected target in a writable directory can be removed on Unix and replaced by a file with the permissions of the converted one. Renaming keeps that behaviour. The price is a short interval between the two renames in which the target name does not exist, so a crash at that moment would leave the earlier file in the side folder. The present code has a longer interval of the same kind and keeps no earlier file at all.

Moving the target aside brings one new danger. QFile::remove fails on a directory, and the copy then fails as well, so a folder at the target path survives today. A rename would accept a folder, and the cleanup of the side folder would then delete it with its contents. The isDir check therefore comes before anything else and gives the usual write error.

Two conditions become slightly stricter. The target's volume has to hold the old and the new document together for a moment, so a conversion that fits only because the old file is deleted first now fails with the old file intact. That is the right trade here. The process must also be able to create a folder beside the target, but creating a file there already needs write access to the same directory. If the directory does not exist, the side folder is not valid and the error is the same as today.

In the normal case, a caller sees the same result as before. With no earlier file, the copy is made and renamed into place. With an earlier one, the new document replaces it, and the side folder disappears with anterior inside it when the function returns. The description at the top of the file has to change too, because it says the document is simply copied to the target and mentions only one temporary folder.

A test should convert over an existing target and check that the new content is there and that no extra entry, hidden ones included, remains in the directory. A second one should pass a folder with a file inside as the target, and expect a WordError with the folder and its file still present. The full-disk case is hard to provoke portably. A read-only directory does not stand in for it, because there the present remove fails as well and the old file survives either way.

@@ -1,9 +1,11 @@
 /*
  * Converts an old .doc file to .docx by running a LibreOffice program found on the PATH. The
  * source is copied under a fixed name into a temporary folder, converted there headless with a
- * profile kept in the same folder, checked, and copied to the target. The temporary folder and
- * everything in it go away when the function returns. heldByWordProcessor looks only for the lock
- * files that word processors leave beside an open document.
+ * profile kept in the same folder, checked, and put at the target. An earlier file at the target
+ * is given up only once the new one is in its place. The temporary folder and everything in it go
+ * away when the function returns, and so does a second one made beside the target, unless it holds
+ * an earlier file that could not be put back. heldByWordProcessor looks only for the lock files
+ * that word processors leave beside an open document.
  */
 #include "platform/word/DocConversion.h"
 
@@ -20,6 +22,11 @@
 namespace word {
 namespace {
 
+WordError notWritten(const QString &target)
+{
+    return WordError(QStringLiteral("No se puede escribir el documento convertido %1").arg(target));
+}
+
 QString officeProgram()
 {
     // "soffice" is tried first; when neither name is found the result is empty, which
@@ -30,6 +37,39 @@
             return p;
     }
     return {};
+}
+
+// Puts a copy of file at target. The copy is made first, in a temporary folder beside the target,
+// so that only renames within one directory tree are left to do; an earlier target waits in that
+// folder and goes back to its place when the new file cannot take it.
+void replaceTarget(const QString &file, const QString &target)
+{
+    const QFileInfo t(target);
+    // A folder can be renamed like a file, and would then be deleted with the side folder.
+    if (t.isDir())
+        throw notWritten(target);
+    QTemporaryDir side(t.absoluteDir().filePath(QStringLiteral(".conversion-XXXXXX")));
+    if (!side.isValid())
+        throw notWritten(target);
+    const QString fresh = side.filePath(QStringLiteral("nuevo.docx"));
+    const QString previous = side.filePath(QStringLiteral("anterior"));
+    if (!QFile::copy(file, fresh))
+        throw notWritten(target);
+
+    // QFile::rename does not overwrite an existing file, so the old target is moved aside first.
+    const bool replaces = t.exists();
+    if (replaces && !QFile::rename(target, previous))
+        throw notWritten(target);
+    if (QFile::rename(fresh, target))
+        return;
+    if (replaces && !QFile::rename(previous, target)) {
+        // The side folder now holds the only copy of the earlier document, so it has to stay.
+        side.setAutoRemove(false);
+        throw WordError(QStringLiteral("No se puede escribir el documento convertido %1; "
+                                       "el documento anterior se conserva en %2")
+                            .arg(target, previous));
+    }
+    throw notWritten(target);
 }
 
 }  // namespace
@@ -85,10 +125,7 @@
     if (p.exitStatus() != QProcess::NormalExit || !QFile::exists(output) || fileKind(output) != 2)
         throw WordError(QStringLiteral("No se ha podido convertir el documento a .docx: %1")
                             .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
-    // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(output, target))
-        throw WordError(QStringLiteral("No se puede escribir el documento convertido %1").arg(target));
+    replaceTarget(output, target);
 }
 
 }  // namespace word
